When a chunk read fails, whether the connection reports failure or an exception is thrown, the reader loses the spare chunk it took for that read, so the next read has to allocate again. The reader should still have that memory after a failed read, with the caller's outputs and the errors unchanged.

GetChunk, GetPreviousChunk and GetNextChunk each take the chunk out of the SpareChunk, attach it to the response and then call Perform. Only HandOver puts a chunk back, and it runs only after a successful Perform. If Perform returns false or throws, the response still owns the taken chunk and destroys it together with the exchange. The comment in GetChunk even says that the chunk stays with the response. The reader promises to keep such memory for the next answer, and a failed read breaks that.

Suppose the spare holds an emptied chunk with 4 KiB of memory and the server refuses a GetChunk, so Perform throws. At present the 4 KiB are freed during unwinding, and the next Take returns null. With the new behaviour the same exception reaches the caller, but the chunk is back in the spare and the next Take returns it. When Perform returns false, the outcome for the spare is the same, and the function returns with chunk and result untouched.

Handling only the false return would miss the exceptions, which include every failure that the server reports. I therefore put Perform for chunk reads into one helper that covers both paths and rethrows what it catches. The helper fetches the answer part from the response again after the failure, instead of holding a reference to it across Perform, because I do not want to depend on what Perform does to the response. Each of the three reads passes its own accessor.

The taken chunk can be null, because another call may have borrowed the spare or nothing has been kept yet, so the helper calls Keep only with a real chunk. A failed exchange may also leave a partly parsed chunk, which is harmless because Keep clears what it receives and applies its size limit. A test should make Perform fail once by result and once by exception for each of the three reads. It should then check that the outputs are unchanged and that the following read reuses the chunk.

@@ -26,6 +26,29 @@
     spare.Keep(std::unique_ptr<Protocol::Chunk>(answer.release_chunk()));
 }
 
+// Performs a chunk read. When it fails, by its result or by an exception, the chunk that was taken
+// for the answer goes back to the spare. `part` is the accessor of the answer in the response.
+template <class Part>
+bool PerformRead(Exchange& exchange, Part part, SpareChunk& spare) {
+    const auto giveBack = [&] {
+        std::unique_ptr<Protocol::Chunk> taken((exchange.response.*part)()->release_chunk());
+        // Null when the spare had none to give.
+        if (taken) {
+            spare.Keep(std::move(taken));
+        }
+    };
+    try {
+        if (exchange.Perform()) {
+            return true;
+        }
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+    return false;
+}
+
 }  // namespace
 
 // The spare is made before any exchange, so every chunk read can Take from it. When Perform
@@ -83,12 +106,12 @@
     exchange.response.mutable_trackreader_getchunk()->set_allocated_chunk(spare->Take().release());
     // Empty, but with the memory.
     exchange.response.Clear();
-    if (!exchange.Perform()) {
+    if (!PerformRead(exchange, &Response::mutable_trackreader_getchunk, *spare)) {
         return;
     }
     auto& answer = *exchange.response.mutable_trackreader_getchunk();
     // Reached only on success. When Perform fails, the caller's chunk and result are untouched and
-    // the taken chunk stays with the response.
+    // the taken chunk is back with the spare.
     HandOver(answer, chunk, *spare);
     result = answer.result();
 }
@@ -131,7 +154,7 @@
         spare->Take().release());
     // Empty, but with the memory.
     exchange.response.Clear();
-    if (!exchange.Perform()) {
+    if (!PerformRead(exchange, &Response::mutable_trackreader_getpreviouschunk, *spare)) {
         return;
     }
     auto& answer = *exchange.response.mutable_trackreader_getpreviouschunk();
@@ -151,7 +174,7 @@
         spare->Take().release());
     // Empty, but with the memory.
     exchange.response.Clear();
-    if (!exchange.Perform()) {
+    if (!PerformRead(exchange, &Response::mutable_trackreader_getnextchunk, *spare)) {
         return;
     }
     auto& answer = *exchange.response.mutable_trackreader_getnextchunk();
